When a check inside one of the loops of the console text tests fails, the report gives two bare values, such as 2 against 1 or true against false. It does not say which marker was wrong, which chunk or cut was being checked, or how far the text had got, so the failure has to be reproduced in a debugger before it can be understood. Failures of the looped marker and banner checks should name the marker or banner and the place where it went wrong. Texts with carriage returns or wide characters should stay readable in those messages. Every existing check must remain as strict.

The marker and banner checks run inside loops and use plain QCOMPARE. On failure that macro prints the two values and the two source expressions, for example text.Occurrences(m) and SplitCount(strSoFar, lstMarkers[m]). The values of m, iRound and strSoFar are not printed. Qt Test adds the name of the data row, which identifies the input text but not the marker, the round or the cut at which the disagreement appeared.

Take the markers "aa", "aba" and "a", a text that starts with "aaa", and the round that feeds single characters. Suppose the class wrongly counted overlapping matches. After the third character it would hold 2 occurrences of "aa", while SplitCount gives 1. Today the report says 2 against 1 but not the marker, the round or the chunk. With the new message it reads: round 0, chunk "a" ending at unit 3: marker "aa" counted 2 times, expected 1; Contains says true. That is enough to rebuild the case by hand.

The count is compared in two places, after each chunk in matchesSplitCount and once over strAll at the end of randomConsole. I put that comparison into one static helper, CountError, which returns an empty string when all is well and a description otherwise. It compares Occurrences with SplitCount for equality and Contains with QString::contains, so matchesSplitCount is as strict as before. The end of randomConsole gains the Contains comparison. This must hold as the program stands, because Contains is simply a count above zero, and a non-empty marker occurs in a text exactly when splitting at it finds at least one match.

The texts need care before they go into a message. They contain carriage returns, and a chunk can end in the middle of a surrogate pair, so printing them raw could overwrite the start of a terminal line or produce question marks. QTest::toString already solves this for QCOMPARE: it quotes the string and writes control and non-ASCII characters as escapes. Quoted wraps it, and a std::unique_ptr<char[]> releases the buffer, because the caller of toString has to free it with delete[]. Very long strings may come out shortened, but the position in the message still identifies the case.

I considered QVERIFY2 with a formatted message at every check. In Qt 5 that macro evaluates its message even when the check passes, so each chunk and marker would pay for formatting that nobody reads. In the inner loops I therefore test the condition first and call QFAIL only on a mismatch. QFAIL returns from the test function just as a failing QCOMPARE does, so the first failure still stops that row. The last loop of randomConsole runs once per marker and CountError has already built its string, so QVERIFY2 is fine there.

For the banner, the loop over the cuts now reports the length of the cut, the cut itself and the direction of the error. If FoundIn missed the banner at ten units of "USB U-Boot yy", the message would be: first 10 units "USB U-Boot": banner missed. Today the same failure shows false against true but not the cut. The comparison of the full text above the loop stays a QCOMPARE, since the row name already identifies its input.

In randomConsole the per-chunk checks treat the counted markers and the banner separately, although both ask ChunkHas about an index. I let one loop run up to and including lstMarkers.size(), the banner's index, and choose the case-insensitive search for that last index. The message gives the chunk number i, the quoted chunk and the marker, and lstMarkers.value(m, strBanner) supplies the right name in both cases.

One detail concerns QString::arg. Chained calls would substitute again inside text that was already inserted if it held a percent sign. I insert the numbers first and pass the quoted strings together in one call, which replaces them in a single pass. The Length comparisons stay as they are, because they depend on no marker and their two values already show how many units are missing or surplus.

@@ -20,6 +20,25 @@
         // run left to right and do not overlap: "aaaaa" split at "aa" gives "", "" and "a", so the
         // count is 2.
         return strText.split(strMarker, Qt::KeepEmptyParts, Qt::CaseSensitive).size() - 1;
+    }
+
+    // The text quoted and escaped to plain ASCII, the way QCOMPARE shows it, so that a carriage
+    // return or half an emoji cannot garble a failure message.
+    static QString Quoted(const QString& strText)
+    {
+        const std::unique_ptr<char[]> spText(QTest::toString(strText));
+        return QString::fromLatin1(spText.get());
+    }
+
+    // Says how the count of marker m differs from the plain rule; empty if it does not.
+    static QString CountError(const ConsoleText& text, int m, const QString& strMarker, const QString& strWhole)
+    {
+        const int iExpected = SplitCount(strWhole, strMarker);
+        if (text.Occurrences(m) == iExpected && text.Contains(m) == strWhole.contains(strMarker))
+            return QString();
+        return QStringLiteral("marker %1 counted %2 times, expected %3; Contains says %4")
+            .arg(Quoted(strMarker), QString::number(text.Occurrences(m)), QString::number(iExpected),
+                 QString(text.Contains(m) ? "true" : "false"));
     }
 
 private slots:
@@ -68,8 +87,10 @@
                 // Comparing after each chunk catches a marker counted late, or twice, at the very
                 // cut where it happens.
                 for (int m = 0; m < lstMarkers.size(); ++m) {
-                    QCOMPARE(text.Occurrences(m), SplitCount(strSoFar, lstMarkers[m]));
-                    QCOMPARE(text.Contains(m), strSoFar.contains(lstMarkers[m]));
+                    const QString strError = CountError(text, m, lstMarkers[m], strSoFar);
+                    if (!strError.isEmpty())
+                        QFAIL(qPrintable(QStringLiteral("round %1, chunk %3 ending at unit %2: %4")
+                                             .arg(iRound).arg(strSoFar.size()).arg(Quoted(strChunk), strError)));
                 }
             }
             QCOMPARE(text.Length(), qint64(strText.size()));
@@ -104,9 +125,13 @@
         const ConsoleMarkerSet banner(QStringList{}, QStringList{strBanner});
         QCOMPARE(banner.FoundIn(strText), strText.contains(strBanner, Qt::CaseInsensitive));
         // Every cut of the text as well.
-        for (int i = 0; i <= strText.size(); ++i)
-            QCOMPARE(banner.FoundIn(QStringView(strText).left(i)),
-                     strText.left(i).contains(strBanner, Qt::CaseInsensitive));
+        for (int i = 0; i <= strText.size(); ++i) {
+            const bool bExpected = strText.left(i).contains(strBanner, Qt::CaseInsensitive);
+            if (banner.FoundIn(QStringView(strText).left(i)) != bExpected)
+                QFAIL(qPrintable(QStringLiteral("first %1 units %2: banner %3")
+                                     .arg(i)
+                                     .arg(Quoted(strText.left(i)), QString(bExpected ? "missed" : "found but absent"))));
+        }
     }
 
     // A cleared text forgets even a marker half received before.
@@ -155,10 +180,16 @@
             // Look only examines the chunk; the Take or Pass that follows decides whether it joins
             // the gathered text.
             text.Look(strChunk);
-            for (int m = 0; m < lstMarkers.size(); ++m)
-                QCOMPARE(text.ChunkHas(m), strChunk.contains(lstMarkers[m]));
             // The banner's index comes right after those of the counted markers, here 5.
-            QCOMPARE(text.ChunkHas(lstMarkers.size()), strChunk.contains(strBanner, Qt::CaseInsensitive));
+            for (int m = 0; m <= lstMarkers.size(); ++m) {
+                const bool bExpected = m < lstMarkers.size() ? strChunk.contains(lstMarkers[m])
+                                                             : strChunk.contains(strBanner, Qt::CaseInsensitive);
+                if (text.ChunkHas(m) != bExpected)
+                    QFAIL(qPrintable(QStringLiteral("chunk %1 %2: marker %3 %4")
+                                         .arg(i)
+                                         .arg(Quoted(strChunk), Quoted(lstMarkers.value(m, strBanner)),
+                                              QString(bExpected ? "missed" : "found but absent"))));
+            }
             // Passes over chunks 3, 10, 17 and so on. Chunks 2 and 4 then become neighbours in the
             // gathered text, and a marker split between them must count.
             if (i % 7 == 3) {
@@ -168,8 +199,10 @@
             text.Take();
             strAll += strChunk;
         }
-        for (int m = 0; m < lstMarkers.size(); ++m)
-            QCOMPARE(text.Occurrences(m), SplitCount(strAll, lstMarkers[m]));
+        for (int m = 0; m < lstMarkers.size(); ++m) {
+            const QString strError = CountError(text, m, lstMarkers[m], strAll);
+            QVERIFY2(strError.isEmpty(), qPrintable(strError));
+        }
         QCOMPARE(text.Length(), qint64(strAll.size()));
     }
 };
